The checker report tests stay well away from the limits they describe. The cap on findings of one code in a file is exercised only with a thousand errors, not just below it, at it or just above it, and not with warnings. The misspelling table has no case needing more than one edit, no choice between two close candidates, and no changed letter. The edit distance itself is not tested. Please cover these cases, including the totals in the JSON for a capped report, so that a small slip at a limit makes a test fail. The checker's behaviour must stay as it is.

The tests for the checker's report cover two rules that contain a limit. One is the cap on findings of the same code in one file, and the other is how far a misspelled name may be from a candidate and still get a suggestion. In both cases the present checks use inputs far from the limit, so a slip of one at the limit itself can pass unnoticed.

For the cap, manyOfOneKindAreCounted works with 1000 missing-file errors in a.htm and 5000 more through addUnshown. It expects shown + 3 findings in the list, and it takes shown from CheckReport::MostShownOfKind, which is 10. This does catch a report that shows one finding too many. It says nothing about a file that holds exactly 10 findings, where a summary finding saying that zero more exist would be wrong.

The level is another gap. The kind that overflows in that test consists of errors, and the addUnshown call passes Level::Error as well. The report keeps a level for each kind, and that level starts as Level::Error. If the level of a warning were not carried over to the summary finding, ten shown warnings would be followed by an error, and the present checks would still pass.

I therefore want a data-driven test that adds only warnings and runs at one below the limit, at the limit and one above it. The rows compute their numbers from MostShownOfKind instead of repeating 10, as the existing test does, so a deliberate change of the cap does not break them. Each row gives the number found and the number hidden, and the number shown is the difference.

With the cap at 10, the row at the limit adds 10 warnings. The list must hold 10 findings, the last of them with the message for line 10, and shows() must return false because the next finding would be hidden. The row one above adds 11 warnings, and the list holds 11 entries: 10 shown and one summary. That summary must be at line 10, with Level::Warning and the same code. One below the limit, the list has 9 entries and shows() is still true.

After the loop, the test reports the finding of line 1 a second time. This matters most at the limit: if repetitions were checked only after the cap, the repeated finding would be counted as hidden and a summary would appear. The header promises that a finding equal to one already reported is not repeated, so neither the list nor the total may change.

I do not check the wording of the summary when exactly one finding is hidden. The existing test already checks that the number appears in the message for a large count. Searching for the digit 1 in a text would prove little, and the phrase for a single finding is a matter of language that this test need not fix.

The totals need a check in the JSON too. A report that hides more than one finding of a kind is the case where the length of the findings array and the count of errors or warnings differ, so an export that counts array entries would be wrong exactly there. The new test compares the array size with the report's own list and the warnings value with the number found. In manyOfOneKindAreCounted I also compare the errors value with 1000 + 5000 + 1, which is 6001.

That test can be sharper in one more respect. It looks at the summary at findings[shown + 1] but not at the entry just before it. The script warning at line 2 takes one place, so findings[shown] must be the last missing-file finding shown, at line 10. Checking its line and message confirms that the report keeps the first findings and hides the later ones.

For suggestions, the header states one edit per four letters, and at least one. In the present table, every row with a suggestion needs at most one edit: "Experimnt" lacks one letter, "Exmaination" has one swap and "Adjustable" has one extra letter. An implementation that allowed a single edit whatever the length would pass all of them. There is also no row for a changed letter, although the header lists that edit, so "Exberiment" with the expected "Experiment" fills that hole.

The rows for the limit use names whose lengths are multiples of four, with candidates of the same length. This keeps them independent of how a fraction is rounded and of whose length is measured. "Ohnmeder" differs from "Ohmmeter" in two of eight letters, so it must be suggested, while "Ohnmedar" differs in three and must not be. "Lams" differs from "Lens" in two of four letters, which is also too many.

Each present row has at most one candidate that is close enough, so returning the first acceptable candidate would look correct. I add "Ohmmeder" with the candidates "Ohmmetar", two edits away, and "Ohmmeter", one edit away. Similarly, "max" has to lead to "Max" and not to "Man", and an exact "Max" gets no suggestion even with "Mix" beside it. The test function also asks again with the candidates in reverse order. No row has two equally close candidates, so the answer must be the same, and a dependence on order shows up without doubling the table.

Finally, spellingDistance is public and has no test of its own. When a suggestion is wrong, a failing row of nearestName does not tell whether the distance or the limit is at fault. A small table fixes the distance itself: 0 for the same text and for letter case only, including Cyrillic, 1 for a single edit, 2 for two changed letters, and 7 for "Info" against "Information". The function counts edits between two texts, so the test calls it in both directions, and this turns a letter left out into a letter added.

I considered putting everything into the existing test functions. The boundary of the cap needs a fresh report for each count, though, and the rows give each failure a name. The class already uses the _data convention, so two more pairs of slots fit in. Nothing outside the tests has to change. The opening comment should mention the boundary and the distance table, because it describes how the cap and nearestName are checked.

@@ -2,8 +2,9 @@
  * Tests the checker's report in memory, with no files on disk. Findings are added straight to a
  * CheckReport and read back through formatFinding, formatSummary and reportToJson, which fixes
  * their order, text, counts and JSON shape. The per-file cap on findings of one code is checked
- * with addUnshown, and nearestName is checked against a table of misspellings. Each test builds
- * its own report, so the tests share no state.
+ * with addUnshown and on both sides of its boundary. nearestName and spellingDistance are checked
+ * against tables of misspellings, some of them right at the limit on edits. Each test builds its
+ * own report, so the tests share no state.
  */
 #include "check/CheckReport.h"
 #include "check/NearestName.h"
@@ -23,9 +24,13 @@
 private Q_SLOTS:
     void linesInOrderOfFileAndLine();
     void json();
+    void limitOfOneKind_data();
+    void limitOfOneKind();
     void manyOfOneKindAreCounted();
     void nearestName_data();
     void nearestName();
+    void spellingDistance_data();
+    void spellingDistance();
 };
 
 void TestCheckerReport::linesInOrderOfFileAndLine()
@@ -69,6 +74,47 @@
     QCOMPARE(placed.value(QStringLiteral("message")).toString(), QStringLiteral("файл"));
 }
 
+void TestCheckerReport::limitOfOneKind_data()
+{
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("hidden"); // 0: no summary finding
+
+    const int limit = CheckReport::MostShownOfKind;
+    QTest::newRow("one below the limit") << limit - 1 << 0;
+    QTest::newRow("at the limit") << limit << 0;
+    QTest::newRow("one above the limit") << limit + 1 << 1;
+}
+
+// Warnings this time: the summary finding has to take the level of its kind, and the totals have
+// to include what is hidden.
+void TestCheckerReport::limitOfOneKind()
+{
+    QFETCH(int, found);
+    QFETCH(int, hidden);
+    const int shown = found - hidden;
+    const QString file = QStringLiteral("a.htm");
+    const QString code = QStringLiteral("script");
+
+    CheckReport report;
+    for (int i = 1; i <= found; ++i)
+        report.warning(file, i, code, QStringLiteral("сценарий %1").arg(i));
+    report.warning(file, 1, code, QStringLiteral("сценарий 1")); // repeated
+    QCOMPARE(report.shows(file, code), shown < CheckReport::MostShownOfKind);
+
+    const QList<Finding> findings = report.findings();
+    QCOMPARE(findings.size(), qsizetype(hidden > 0 ? shown + 1 : shown));
+    QCOMPARE(findings[shown - 1].message, QStringLiteral("сценарий %1").arg(shown));
+    QCOMPARE(findings.last().line, shown);
+    QCOMPARE(findings.last().code, code);
+    QCOMPARE(findings.last().level, Level::Warning);
+
+    QCOMPARE(report.errorCount(), 0);
+    QCOMPARE(report.warningCount(), found);
+    const QJsonObject json = reportToJson(report);
+    QCOMPARE(json.value(QStringLiteral("findings")).toArray().size(), findings.size());
+    QCOMPARE(json.value(QStringLiteral("warnings")).toInt(), found);
+}
+
 // For a.htm only MostShownOfKind missing-file findings stay, followed by one summary finding at
 // the last shown line. It counts the 1000 − shown hidden ones plus the 5000 from addUnshown; with
 // a cap of 20 its message would say 5980. So the list holds the shown entries, the script warning
@@ -92,6 +138,9 @@
     const QList<Finding> findings = report.findings();
     const qsizetype shown = CheckReport::MostShownOfKind;
     QCOMPARE(findings.size(), shown + 3);
+    // The first ones found are those that stay; the script warning moves them on by one.
+    QCOMPARE(findings[shown].line, int(shown));
+    QCOMPARE(findings[shown].message, QStringLiteral("нет файла %1").arg(shown));
     const Finding &more = findings[shown + 1];
     QCOMPARE(more.file, QStringLiteral("a.htm"));
     QCOMPARE(more.line, int(shown));
@@ -103,6 +152,7 @@
     // nothing.
     QCOMPARE(report.errorCount(), 1000 + 5000 + 1);
     QCOMPARE(report.warningCount(), 1);
+    QCOMPARE(reportToJson(report).value(QStringLiteral("errors")).toInt(), 1000 + 5000 + 1);
 }
 
 void TestCheckerReport::nearestName_data()
@@ -115,10 +165,19 @@
     QTest::newRow("letter case only") << "information" << types << "Information";
     QTest::newRow("a letter left out") << "Experimnt" << types << "Experiment";
     QTest::newRow("two letters swapped") << "Exmaination" << types << "Examination";
+    QTest::newRow("a changed letter") << "Exberiment" << types << "Experiment";
     QTest::newRow("an extra letter") << "Adjustable" << QStringList { "Ajustable", "Identifier" } << "Ajustable";
     QTest::newRow("too far") << "Info" << types << "";
     QTest::newRow("exact is no suggestion") << "Experiment" << types << "";
     QTest::newRow("short names allow one edit") << "Mx" << QStringList { "Max", "Min" } << "Max";
+    // One edit per four letters: one for a name of four, two for a name of eight.
+    QTest::newRow("four letters, two edits") << "Lams" << QStringList { "Lens" } << "";
+    QTest::newRow("eight letters, two edits") << "Ohnmeder" << QStringList { "Ohmmeter" } << "Ohmmeter";
+    QTest::newRow("eight letters, three edits") << "Ohnmedar" << QStringList { "Ohmmeter" } << "";
+    // Several candidates are close enough.
+    QTest::newRow("the closest wins") << "Ohmmeder" << QStringList { "Ohmmetar", "Ohmmeter" } << "Ohmmeter";
+    QTest::newRow("letter case before an edit") << "max" << QStringList { "Man", "Max" } << "Max";
+    QTest::newRow("exact beside a close one") << "Max" << QStringList { "Mix", "Max" } << "";
     QTest::newRow("Cyrillic letter case") << "вольтметр" << QStringList { "Вольтметр" } << "Вольтметр";
     // A name 5000 letters long, one edit away from its candidate, still gets no suggestion.
     QTest::newRow("robustness: a very long name") << QString(5000, u'a') << QStringList { QString(4999, u'a') } << "";
@@ -130,6 +189,35 @@
     QFETCH(QStringList, candidates);
     QFETCH(QString, expected);
     QCOMPARE(kelvo::check::nearestName(name, candidates).value_or(QString()), expected);
+    // No row has two candidates equally close, so their order does not matter.
+    const QStringList reversed(candidates.crbegin(), candidates.crend());
+    QCOMPARE(kelvo::check::nearestName(name, reversed).value_or(QString()), expected);
+}
+
+void TestCheckerReport::spellingDistance_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("distance");
+
+    QTest::newRow("the same text") << "Ohmmeter" << "Ohmmeter" << 0;
+    QTest::newRow("letter case only") << "OHMMETER" << "Ohmmeter" << 0;
+    QTest::newRow("Cyrillic letter case") << "ВОЛЬТМЕТР" << "вольтметр" << 0;
+    QTest::newRow("a letter left out") << "Ohmeter" << "Ohmmeter" << 1;
+    QTest::newRow("a changed letter") << "Ohnmeter" << "Ohmmeter" << 1;
+    QTest::newRow("two letters swapped") << "Ohmmeetr" << "Ohmmeter" << 1;
+    QTest::newRow("two changed letters") << "Ohnmeder" << "Ohmmeter" << 2;
+    QTest::newRow("only the beginning") << "Info" << "Information" << 7;
+}
+
+// The distance is the same in both directions: a letter left out of one text is extra in the other.
+void TestCheckerReport::spellingDistance()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, distance);
+    QCOMPARE(kelvo::check::spellingDistance(first, second), distance);
+    QCOMPARE(kelvo::check::spellingDistance(second, first), distance);
 }
 
 QTEST_GUILESS_MAIN(TestCheckerReport)
